When a particle attractor or mesh collider check fails, the report is hard to read. Vec3 values come out as raw bytes, nothing says which particle missed or where it was, and a failure in the pull test does not tell whether the world or the local run broke. Make these failure reports readable: vectors as coordinates, the offending particles by index with their position and velocity or distance, and the simulation space of the failing run. What the tests accept and reject stays as it is, so only the failure text changes.

The particle and collider tests check the right things, but their reports explain little when something goes wrong. This text is the only interface these tests have, and a maintainer meets it exactly when the behaviour has broken, so I treat it as text worth writing properly. I keep the conditions themselves as they are.

The first cause is the type being compared. Vec3 in engine/core/math.h has an operator== but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. Both the velocity checks and the halfSize check compare Vec3 values with EXPECT_EQ, so all of them end in that dump.

Take a particle that still has velocity (0, 0, 4) after the pull. Today the report says, on a little-endian machine, that p.velocity is a 12-byte object ending in 80-40, set against a 12-byte object of zeros. A reader has to decode IEEE floats by hand to learn that the particle kept its speed along z. With the new text the same particle reads as "moves at (0, 0, 4)", next to its index and its position.

The second cause is the shape of the loops. Each one runs an assertion per particle on p, and nothing in the message identifies p. With 20 particles in the pull test, three failures are three nearly identical reports from the same source line. It matters whether one particle or all of them misbehave, because one straggler suggests an indexing fault in the attractor, while a full set suggests that the pull never ran.

The long-frame test has a related gap. It does print a distance, since EXPECT_LT works on floats there, but not the position behind it. A particle at (0, 10, 0.5) reports 0.5 against the limit of 1e-4f, and a particle short of the target on another axis could report the same number. For a test about not passing the target, the side on which the particle ended is the first thing I would want to know, so the new text gives the position together with the distance.

The third cause is the loop over the two simulation spaces. World and Local share one body, so a failure in either carries the same line number. The local run uses a shifted target and is the likelier one to break by itself. A SCOPED_TRACE at the top of the loop body fits this well: it labels whatever fails inside one pass, including the particle count and the before-and-after distance, and it ends with that pass.

For printing vectors, the obvious alternative is a PrintTo or an operator<< for Vec3, which would make plain EXPECT_EQ readable. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace eng, defined from a test source. If another test source in the same program did the same, or compared Vec3 values without it, the program would break the one-definition rule. A shared test header would solve that, but it is a wider change than these tests need. Helpers in the anonymous namespace carry no such risk.

For the particles I use two functions that return testing::AssertionResult, named allStopped and allWithin. Moving the old loops into void helpers with EXPECT calls inside would report the helper's line instead of the test's line. With EXPECT_TRUE around a returned result, the failure points at the test that asked, and one report lists all the offenders together. The halfSize comparison is a single pair of vectors, so it gets a small predicate for EXPECT_PRED_FORMAT2, which still names the expression that was wrong.

The conditions have to stay equivalent, and the arrival check needs a moment of thought. It now requires that the largest distance is below 0.01f, which holds exactly when each distance is below 0.01f, so asking allWithin with the same limit accepts the same positions. I keep the strict comparison. I also write it as "d < limit passes" and treat the rest as a miss, because a distance that is not a number compares false and should be listed. In the long-frame test, EXPECT_LT already fails on such a value, so nothing gets weaker.

The delay test asks the opposite question: at least one particle must still be flying after 0.4 s. The flying flag is true exactly when some velocity differs from zero, which is the negation of allStopped, so EXPECT_FALSE(allStopped(*money)) says the same without a hand-written loop. This also holds for an empty system: today flying stays false and the check fails, and allStopped reports success for no particles, which fails EXPECT_FALSE as well. To make that failure informative, the success result carries a text too, such as "all 10 particles are at rest".

Number formatting is a small trap. A stream prints six significant digits by default, and two floats that differ in the last bits would then look identical in a message that claims they differ. I set the precision to max_digits10, which is nine for float and enough to tell any two values apart. The price is that 0.1f prints as 0.100000001 and the limit 1e-4f as 9.99999975e-05. Whole numbers such as (1, 2, 3) still print cleanly, and for an exact comparison I prefer an ugly truth to a tidy puzzle.

The collider check shows the effect on a plain value. If the box came out with half sizes (1, 2, 6), today's output is two byte dumps that differ in a single hexadecimal digit. The new output reads "box->halfSize is (1, 2, 6), expected (1, 2, 3)", which immediately suggests that the depth was not halved. The exact equality of the three components remains the condition.

Little else has to move. The helpers need the headers for string streams, strings, numeric limits and std::size_t, and the particle accessors that they call are declared by the particle system header. The const overload of particles() returns a read-only span, so taking the system by const reference makes it plain that a check does not disturb the particles. The lambda farthest stays, because the comparison of before and after still needs a single number per frame.

No new test case comes out of this, since the behaviour under test is the same. The existing tests should pass exactly as before, because each condition is carried over unchanged. The text itself is worth confirming once by temporarily breaking an expectation, for example the half size or the arrival limit, and reading the report. I would not pin the wording in a test of its own, because that would make the messages costly to improve later.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/particles/particle_system.h"
@@ -21,6 +25,62 @@
 float hueDistance(float a, float b) {
   float d = std::fabs(a - b);
   return std::min(d, 1 - d);
+}
+
+// Enough digits to tell any two floats apart, so values that differ never read the same.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A vector as coordinates. The test library cannot print one and would show its raw bytes.
+std::string vectorText(eng::Vec3 v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with a readable failure.
+::testing::AssertionResult sameVector(const char* actualExpr, const char* /*expectedExpr*/, eng::Vec3 actual,
+                                      eng::Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << vectorText(actual) << ", expected "
+                                       << vectorText(expected);
+}
+
+const char* spaceName(eng::SimulationSpace space) {
+  return space == eng::SimulationSpace::World ? "simulating in world space" : "simulating in local space";
+}
+
+// Whether every live particle has exactly zero velocity. A failure lists those that still move;
+// success has a text as well, for tests that expect movement.
+::testing::AssertionResult allStopped(const eng::ParticleSystem& system) {
+  const auto particles = system.particles();
+  std::ostringstream moving;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const eng::Particle& p = particles[i];
+    if (p.velocity == eng::Vec3::zero()) continue;
+    moving << "\n  particle " << i << " at " << vectorText(p.position) << " moves at " << vectorText(p.velocity);
+  }
+  const std::string list = moving.str();
+  if (list.empty()) return ::testing::AssertionSuccess() << "all " << particles.size() << " particles are at rest";
+  return ::testing::AssertionFailure() << "of " << particles.size() << " particles these still move:" << list;
+}
+
+// Whether every live particle is nearer to the target than the limit. A failure lists the others.
+::testing::AssertionResult allWithin(const eng::ParticleSystem& system, eng::Vec3 target, float limit) {
+  const auto particles = system.particles();
+  std::ostringstream missed;
+  missed.precision(kFloatDigits);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const eng::Particle& p = particles[i];
+    const float d = eng::distance(p.position, target);
+    // Asked this way round, a distance that is not a number counts as a miss.
+    if (d < limit) continue;
+    missed << "\n  particle " << i << " at " << vectorText(p.position) << " is " << d << " away, limit " << limit;
+  }
+  const std::string list = missed.str();
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << particles.size() << " particles these miss the target "
+                                       << vectorText(target) << ":" << list;
 }
 
 TEST(EffectsColor, HsvRoundTrips) {
@@ -94,6 +154,8 @@
 
 TEST_F(EffectsParticleAttractor, PullsEveryLiveParticleTowardTheSpotAtOnceAfterCreation) {
   for (auto space : {eng::SimulationSpace::World, eng::SimulationSpace::Local}) {
+    // Both spaces fail on the same lines, so the report has to say which one it was.
+    SCOPED_TRACE(spaceName(space));
     // Removes the particles left from the previous space, which keeps the count of 20 below exact.
     money->clear();
     money->simulationSpace = space;
@@ -116,11 +178,11 @@
     EXPECT_EQ(attractor->m_iNumActiveParticles, 20);
     // The attractor moves positions itself and clears the velocity; otherwise the start speed
     // would keep carrying particles away from the spot.
-    for (const auto& p : money->particles()) EXPECT_EQ(p.velocity, eng::Vec3::zero());
+    EXPECT_TRUE(allStopped(*money));
     const float after = farthest();
     EXPECT_LT(after, before);
     fx.run(60, 0.1f);
-    EXPECT_LT(farthest(), 0.01f) << "the money arrives";
+    EXPECT_TRUE(allWithin(*money, target, 0.01f)) << "the money arrives";
   }
 }
 
@@ -134,12 +196,10 @@
   EXPECT_TRUE(attractor->waiting);
   money->emit(10);
   fx.run(4, 0.1f);  // 0.4 s of the 0.5 s delay
-  bool flying = false;
-  for (const auto& p : money->particles()) flying |= p.velocity != eng::Vec3::zero();
-  EXPECT_TRUE(flying) << "left alone during the delay";
+  EXPECT_FALSE(allStopped(*money)) << "left alone during the delay";
   fx.run(3, 0.1f);
   EXPECT_FALSE(attractor->waiting);
-  for (const auto& p : money->particles()) EXPECT_EQ(p.velocity, eng::Vec3::zero());
+  EXPECT_TRUE(allStopped(*money)) << "pulled once the delay is over";
 }
 
 // Without a call to Setup there is no delay, so the pull acts in the first long frame. The step in
@@ -150,7 +210,7 @@
   money->simulationSpace = eng::SimulationSpace::World;
   money->emit(5);
   fx.world.tick(1.0f);
-  for (const auto& p : money->particles()) EXPECT_LT(eng::distance(p.position, {0, 10, 0}), 1e-4f);
+  EXPECT_TRUE(allWithin(*money, {0, 10, 0}, 1e-4f)) << "one long step ends on the target";
 }
 
 // Covers four objects: a mesh without a collider, a mesh with one, no mesh filter, and a filter
@@ -176,7 +236,7 @@
   auto box = collider->localBox();
   ASSERT_TRUE(box.has_value());
   // Half of the 2 x 4 x 6 box.
-  EXPECT_EQ(box->halfSize, (eng::Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameVector, box->halfSize, (eng::Vec3{1, 2, 3}));
   // Compares addresses: the collider refers to the positions inside the model's mesh and holds no
   // copy.
   EXPECT_EQ(collider->sharedMesh().get(), &model.getComponent<eng::MeshFilter>()->sharedMesh->positions);
